When a Close fails, the writer keeps its text but forgets that the text ended in a carriage return. If the next Write starts with a line feed, the file gets a stray second carriage return. A Write refused for size has a similar fault: the refused text still decides how the next line feed is stored. Write also builds a complete converted copy of each text, even one it then refuses. Please rework Write so that failed calls leave the line-end handling as it was and no such copy is made. Successful calls should store the same bytes and count the same totals.

The writer keeps one piece of line-end state besides the text itself: lastWasCR_, which tells whether the stored text ends in a carriage return. Write needs it because a CR LF pair can be split over two calls, and the comment above Write promises that such a pair is kept as it is. The flag is therefore only correct while it describes the end of text_. In the present code it can stop doing so in two ways, and both follow a call that answered false.

The first way is a failed Close. Close sets lastWasCR_ to false as its first statement, before it knows whether WriteBufferToFile succeeds. When the write fails, it returns false with open_, path_ and text_ untouched, as the comment there intends. The file is still open and Write still accepts text, but the flag no longer matches the end of text_. Open has the same fault twice over, because it clears the flag itself and then calls Close, which may fail and leave the old file open.

A small example shows the effect. Suppose the text so far is "a\r" and Close fails because the target folder is gone for the moment. The script then writes "\nb" and closes successfully. Under the present lines the flag is false, so the line feed counts as a lone one and the file holds a, CR, CR, LF, b, which is five bytes. With the flag kept, the pair is recognised and the file holds a, CR, LF, b, which is four bytes.

The second way is the size limit. Write updates lastWasCR_ inside its conversion loop and compares the converted size with the room left only after the loop. When it returns false there, text_ has not changed, but the flag already describes the text that was thrown away. Say text_ holds 2147483637 bytes ending in "x", so that 10 bytes of room remain. A text of 11 plain characters whose last one is a carriage return is refused. A following "\n" is then stored as a bare line feed, although it should become CR LF. Under the new lines it becomes CR LF, and those two bytes fit.

The smallest repair would be a local copy of the flag in Write, assigned to the member at the end, plus moving the reset in Close and removing the one in Open. That would cure both faults, but it would leave the other weakness of Write. The function converts the whole text into a temporary vector, one character at a time, and only then asks whether the result fits. For a large text this means a second full-size buffer beside text_, and for a refused text all of that work is wasted. The order of steps causes both the stale flag and the waste, so I prefer to change the order.

The new order is to measure, decide, grow and then copy. Write first scans the text and counts the lone line feeds. The stored size is the source length plus one byte for each of them. If that does not fit into the room left under the limit, Write returns false, and at that point no member has been touched. Otherwise text_ grows by exactly that many bytes, and the converted text is copied straight into the new part. The flag and the running total are set last.

Measuring and copying must agree exactly on which line feeds are lone, because the copy writes through a raw pointer into space sized by the measurement. I do not want two hand-written loops that could drift apart. Both passes therefore go through one template, ScanLoneLineFeeds, which owns the line-end rule and hands each offset to a callable. Write passes one that counts, and CopyWithCrLf passes one that copies the run before the line feed and then puts the CR. Both start from the same lastWasCR_ value, since the member changes only after the copy.

The Shift-JIS handling has to stay as it is. The present loop tests only single-byte characters for CR and LF and treats a double-byte character as a unit, even if its second byte happens to be 0x0A or 0x0D in malformed text. That is why I keep CSjisCursor and do not search the text for '\n' directly. It is also why I do not replace the flag by a look at text_.back(): a last byte of 0x0D that belongs to a double-byte character does not count as a carriage return today, and the last byte alone cannot tell the two cases apart.

For growing the buffer I considered reserve with the exact new size, followed by appending. That would be a poor choice for a script that writes many short lines, because reserving exactly can reallocate on every call. resize grows the capacity geometrically in the common standard libraries, much as inserting at the end does. It zero-fills the new bytes before they are overwritten, which is a small cost. If it throws for lack of memory, text_ is unchanged, and neither the flag nor the total has moved.

The price is a second pass over the source text. I accept it because the present loop inserts one or two bytes at a time into a growing vector, while the new copy moves whole runs between lone line feeds with std::copy. A list of offsets gathered in the first pass would avoid the second scan, but it would bring back a temporary allocation whose size depends on the text. I have not measured either variant, so the argument here is about memory and the order of steps, and I make no claim about speed.

With the flag tied to the text, its reset belongs where the text is cleared, which is the successful end of Close. The resets in the destructor and at the start of Open then have no purpose. The destructor only calls Close. Open goes on to a new path only after Close answered true. Either Close has just cleared the flag, or no file was open, and then the flag is still false because Write refuses text without an open file. So a new file always starts with the flag false.

Successful calls keep their results. For "a\nb" in a fresh file the scan finds length 3 and one lone line feed, so 4 bytes are added: a, CR, LF, b, the same as today. The limit is the same value, now held in a named constant, and the comparison still subtracts so that it cannot wrap. The running total still grows by the number of stored bytes and is still added as unsigned. The existing tests compare GetBytesWritten with 9, and that sum does not depend on how the bytes reach the buffer.

The test worth adding is the failed Close. It opens a file in a temporary folder, writes "a\r", removes the folder, expects Close to answer false, restores the folder, writes "\nb" and checks that the closed file holds exactly four bytes. The same sequence with a failing Open of a second path covers the other route. A pair split over two ordinary calls and a double-byte character next to a line feed should be pinned too. The limit case needs a buffer of about two gigabytes, so it is probably better left to review than put into a unit test.

@@ -2,10 +2,13 @@
  * Collects script text in memory and writes it to disk as one file at close. The script's Open
  * makes the writer on demand and keeps it in a slot, Write adds to its buffer, and a successful
  * Close writes the buffer and empties the slot. When the write fails, the writer, its path and its
- * text all stay, so Close can be tried again.
+ * text all stay, so Close can be tried again or more text added. A text that Write refuses leaves
+ * the buffer and the handling of the next line end as they were.
  */
 #include "services/libraries/text_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/filesystem/file_ops.h"
@@ -14,9 +17,52 @@
 
 namespace textfilewriter {
 
+namespace {
+
+// The file's size, like the running total, stays within 32 bits.
+constexpr auto kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What one pass over a text finds.
+struct LineEndScan {
+    std::size_t length; // bytes before the NUL
+    bool endsWithCR;    // whether the last character is a carriage return
+};
+
+// Calls onLoneLineFeed with the offset of each line feed that has no carriage return before it, in
+// order. afterCR tells whether the text stored before this one ended in a carriage return.
+// Measuring and copying both use this pass, so they always agree on what is a lone line feed.
+template <class OnLoneLineFeed>
+LineEndScan ScanLoneLineFeeds(const char* text, bool afterCR, OnLoneLineFeed onLoneLineFeed)
+{
+    auto c = platform::text::CSjisCursor::UntilNul(text);
+    for (; !c.AtEnd(); c.Next()) {
+        // Only single-byte characters are tested for line ends; double-byte ones are passed whole.
+        const bool single = !c.IsDoubleByte();
+        if (single && c.Byte() == '\n' && !afterCR)
+            onLoneLineFeed(c.Offset());
+        afterCR = single && c.Byte() == '\r';
+    }
+    return {c.Offset(), afterCR};
+}
+
+// Copies the text to out with a carriage return before each lone line feed. out has room for the
+// text's length plus one byte per lone line feed.
+void CopyWithCrLf(const char* text, bool afterCR, unsigned char* out)
+{
+    std::size_t copied = 0;
+    const LineEndScan scan = ScanLoneLineFeeds(text, afterCR, [&](std::size_t lineFeed) {
+        out = std::copy(text + copied, text + lineFeed, out);
+        *out++ = '\r';
+        // The line feed itself starts the next run.
+        copied = lineFeed;
+    });
+    std::copy(text + copied, text + scan.length, out);
+}
+
+} // namespace
+
 CTextFileWriter::~CTextFileWriter()
 {
-    lastWasCR_ = false;
     Close();
 }
 
@@ -24,7 +70,6 @@
 // stays open with its text.
 bool CTextFileWriter::Open(const std::string& path)
 {
-    lastWasCR_ = false;
     if (!Close())
         return false;
     // Creating the empty file now answers whether it can be written at all.
@@ -37,7 +82,6 @@
 
 bool CTextFileWriter::Close()
 {
-    lastWasCR_ = false;
     if (!open_)
         return true;
     // State is cleared only after this succeeds, since text_ holds the only full copy of the text.
@@ -47,6 +91,8 @@
     text_.clear();
     text_.shrink_to_fit();
     path_.clear();
+    // It describes the end of text_, so it is reset together with it.
+    lastWasCR_ = false;
     return true;
 }
 
@@ -58,26 +104,22 @@
         return false;
     if (!text || !*text)
         return true;
-    std::vector<unsigned char> out;
-    for (auto c = platform::text::CSjisCursor::UntilNul(text); !c.AtEnd(); c.Next()) {
-        // Only single-byte characters are tested for line ends; double-byte ones are copied whole.
-        const bool single = !c.IsDoubleByte();
-        if (single && c.Byte() == '\n' && !lastWasCR_)
-            out.push_back('\r');
-        const std::string_view bytes = c.Char();
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        lastWasCR_ = single && c.Byte() == '\r';
-    }
-    // The file's size, like the running total, stays within 32 bits.
-    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Subtracting cannot wrap, because text_ never grows past kLimit.
-    if (out.size() > kLimit - text_.size())
+    // The stored size is measured first, so a text that does not fit is refused before any change.
+    std::size_t loneLineFeeds = 0;
+    const LineEndScan scan = ScanLoneLineFeeds(text, lastWasCR_, [&](std::size_t) { ++loneLineFeeds; });
+    const std::size_t added = scan.length + loneLineFeeds;
+    const std::size_t oldSize = text_.size();
+    // Subtracting cannot wrap, because text_ never grows past kMaxTextBytes.
+    if (added > kMaxTextBytes - oldSize)
         return false;
-    text_.insert(text_.end(), out.begin(), out.end());
+    // Growing is the last step that can fail; the text is then converted straight into its place.
+    text_.resize(oldSize + added);
+    CopyWithCrLf(text, lastWasCR_, text_.data() + oldSize);
+    lastWasCR_ = scan.endsWithCR;
     // The total is not reset by Open or Close, so it runs on across files of the same writer. It
     // is added as unsigned to wrap without undefined behaviour.
     bytesWritten_ =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(bytesWritten_) + static_cast<std::uint32_t>(out.size()));
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(bytesWritten_) + static_cast<std::uint32_t>(added));
     return true;
 }
 
